Raising an event in a world where nobody has subscribed creates that world's complete set of event slots, just to call an empty handler list. Sending an event should not create state, so please let such a raise end quietly and leave the world without slots until somebody asks for them. Raising with no world must still do nothing, and existing subscribers must be called as they are today. The raising functions also repeat the same world test one by one. That rule should live in one place, and an argument whose type differs from the slot's declaration should fail to build.

Sixteen of the seventeen raising functions have the same body today. They call slotsIfAny, test the pointer, and call Raise on one member of Slots. slotsIfAny returns null only when there is no current world. In any other case it goes through ks_EventHandler::Of, which returns world.local<Slots>().

World::local is a make-on-first-use lookup: it returns the existing object of that type, or constructs one and stores it in the world. That is right for a subscriber, who needs a slot to connect to. It is wrong for a raise, because a world without Slots cannot have a subscriber on this bus. The raise builds the whole structure and then iterates over an empty handler list.

The cost is not dramatic. Slots holds sixteen ks_Event members, and each allocates a shared state with an empty handler vector, so the first unheard raise pays for a few dozen small allocations. The side effect bothers me more. World destroys its local state in reverse order of making, so an event that nobody hears can decide where Slots stands in that order. Sending a message should leave no trace when there is no receiver.

It is also a case that can happen in practice. A headless player calls OnRemoteActorChange for its own transform, and several client worlds may share one process. I have not checked which of those worlds have a subscriber at that moment, but probably some raise before anything has connected.

The fix is to let the raising side look for the slots without asking for them to exist. World already offers this as findLocal, which returns a null pointer when the type has no entry. local itself calls findLocal first, so both functions agree on which object is the world's Slots. A subscriber that went through Of and a raise that goes through findLocal therefore meet at the same object.

The smallest version would keep slotsIfAny and swap Of for findLocal inside it. That would cure the side effect, but it leaves sixteen copies of the same test. Each raising function has to remember that the pointer may be null, and there are now two reasons for it to be null instead of one. I prefer to have one function own the whole rule, so raiseInCurrentWorld takes a pointer to a member of Slots plus the arguments, does both lookups, and calls Raise. A raising function then says only which slot it means and what it passes.

I also consider making Of itself stop creating slots, and reject it. Of returns a reference, and code that knows its world may call it directly to subscribe, so it must always have something to return. Of keeps its behaviour. Only its comment changes, because it is no longer the one place where slots are fetched; it becomes the one place where they are made.

Passing the slot as an argument opens one small risk. With a plain template, a float handed to a slot that declares an int would be converted inside the helper, far from the line where the wrong slot was chosen. So raiseInCurrentWorld deduces the parameter list from the ks_Event type and asserts that the number of arguments matches and that each type is the declared one, ignoring references and const. The sixteen existing calls already pass exactly those types, so the assertion accepts them. It cannot catch two strings swapped in KillEvent, and the comment above that function stays true.

Arguments travel as const references as far as Raise. For eDamage this matters, because the comment there promises that handlers get the caller's own object and not a copy. The parameter e binds to const Args&, and Raise for that slot takes const ks_OnDamageInfo&, so no copy appears on the way. The same holds for OnKillEvent and ePickUpGun. Raise takes plain values such as float, int and bool by value, as before, and a pointer such as actor is copied as a pointer, so the actor still has to live for the length of the call.

Take EventFall(2.5f) in a fresh world with no subscribers. Under the present lines, slotsIfAny finds the world, Of constructs Slots and stores it, and OnFall.Raise(2.5f) runs over an empty list. After the call, world.findLocal<ks_EventHandler::Slots>() is not null. Under the new lines, the world is found, findLocal returns null, and the function returns, so the same query afterwards still gives null. No handler runs in either case.

Now take OnAmmo(10, 0, 0) in a world where a handler is connected to the ammunition slot. Connecting has already made Slots through the accessor, so findLocal returns it and OnKitAmmo.Raise(10, 0, 0) calls that handler once, with the same values as today. With no current world at all, both versions return before they touch any slot.

A handler that subscribes for the first time while a raise is running is no new problem. If the raise found slots, Raise works on its snapshot of the handler list, and the new handler is reached from the next raise on. If the raise found none, no handler runs that could subscribe. Unheard raises are not kept for later subscribers, which matches today's behaviour, where they go to an empty list and are gone.

What a caller can notice is narrow. A world in which events have only been raised no longer has a Slots object, and the object's place among the world's local state now follows the first subscription or the first direct call to Of. I do not expect other code to depend on either, though a search for findLocal with this type is still worthwhile. The overload of PlayerLocalSpawnEvent with five flags needs no work, since it only forwards to SetEffectChange and gets the new rule from there.

A test should pin down the new property directly: make a world current, raise something such as EventFall(2.5f), and expect findLocal for Slots to be null. It should then connect a handler in the same world, raise again, and expect exactly one call with the new value, which shows that the earlier silent raise did no harm. A third check can raise with no current world and expect no exception. The type assertion needs no runtime test, because a wrong call does not build.

@@ -3,11 +3,13 @@
  * slot from an accessor and connect to it; raising functions find the same slot and call its
  * handlers before they return. Both sides look the world up on each call, so a handler is reached
  * only by raises made while the world it subscribed in is current. The slots themselves hold the
- * only state here.
+ * only state here. They are made for a subscriber, never for a raise: an event raised in a world
+ * that has no slots yet has nobody to reach, and it leaves that world as it was.
  */
 #include "game/core/ks_EventHandler.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/engine/world.h"
 
@@ -21,18 +23,33 @@
   return ks_EventHandler::Of(*world);
 }
 
-// Raising with no world reaches nobody.
-ks_EventHandler::Slots* slotsIfAny() {
-  // Gives null where currentSlots throws, and the raising functions test for it before touching a
-  // slot.
-  engine::World* world = engine::World::current();
-  return world != nullptr ? &ks_EventHandler::Of(*world) : nullptr;
+// Calls the handlers of one slot of the current world. Raising with no world reaches nobody, where
+// currentSlots throws. The arguments go on by reference up to Raise, so a slot that declares a
+// reference gives its handlers the caller's own object.
+template <class... Params, class... Args>
+void raiseInCurrentWorld(ks_Event<void(Params...)> ks_EventHandler::Slots::*slot,
+                         const Args&... args) {
+  // The slot is an argument here, so a wrong one could otherwise be hidden by a conversion, such as
+  // a float cut down to an int.
+  static_assert(sizeof...(Params) == sizeof...(Args),
+                "a raise passes as many arguments as its slot declares");
+  static_assert((std::is_same_v<std::remove_cvref_t<Params>, Args> && ...),
+                "a raise passes each argument with the type its slot declares");
+
+  const engine::World* world = engine::World::current();
+  if (world == nullptr) return;
+  // Only looked up, not made: every subscriber has come through Of, so a world without slots has
+  // no handlers either.
+  const ks_EventHandler::Slots* slots = world->findLocal<ks_EventHandler::Slots>();
+  if (slots == nullptr) return;
+  (slots->*slot).Raise(args...);
 }
 
 }  // namespace
 
-// The one place where the slots are fetched. Code that knows its world can call this directly and
-// does not depend on which world is current.
+// The one place where a world's slots are made, on the first call for that world. Code that knows
+// its world can call this directly and does not depend on which world is current. The raising
+// functions do not come through here; they only look for slots that exist already.
 ks_EventHandler::Slots& ks_EventHandler::Of(engine::World& world) {
   return world.local<Slots>();
 }
@@ -88,43 +105,45 @@
   return currentSlots().RemoteActorsChange;
 }
 
+// The raising functions name a slot and its arguments. What happens without a world, or in a world
+// without slots, is decided in raiseInCurrentWorld.
 void ks_EventHandler::EventFall(float m_amount) {
-  if (Slots* slots = slotsIfAny()) slots->OnFall.Raise(m_amount);
+  raiseInCurrentWorld(&Slots::OnFall, m_amount);
 }
 // The four strings are passed on by position, so swapping two of them compiles and only shows as a
 // wrong feed entry.
 void ks_EventHandler::KillEvent(const std::string& kl, const std::string& kd, const std::string& hw,
                                 const std::string& t_team, int gid, int hs) {
-  if (Slots* slots = slotsIfAny()) slots->OnKillFeed.Raise(kl, kd, hw, t_team, gid, hs);
+  raiseInCurrentWorld(&Slots::OnKillFeed, kl, kd, hw, t_team, gid, hs);
 }
 void ks_EventHandler::PickUpEvent(int t_amount) {
-  if (Slots* slots = slotsIfAny()) slots->OnPickUp.Raise(t_amount);
+  raiseInCurrentWorld(&Slots::OnPickUp, t_amount);
 }
 void ks_EventHandler::KitAirEvent(engine::Vector3 t_position, int type) {
-  if (Slots* slots = slotsIfAny()) slots->OnKitAir.Raise(t_position, type);
+  raiseInCurrentWorld(&Slots::OnKitAir, t_position, type);
 }
 void ks_EventHandler::OnAmmo(int bullets, int clips, int projectiles) {
-  if (Slots* slots = slotsIfAny()) slots->OnKitAmmo.Raise(bullets, clips, projectiles);
+  raiseInCurrentWorld(&Slots::OnKitAmmo, bullets, clips, projectiles);
 }
 void ks_EventHandler::OnKillEvent(const LocalKillInfo& localKill) {
-  if (Slots* slots = slotsIfAny()) slots->OnKill.Raise(localKill);
+  raiseInCurrentWorld(&Slots::OnKill, localKill);
 }
 void ks_EventHandler::OnRoundEndEvent() {
-  if (Slots* slots = slotsIfAny()) slots->OnRoundEnd.Raise();
+  raiseInCurrentWorld(&Slots::OnRoundEnd);
 }
 void ks_EventHandler::OnSmallImpactEvent() {
-  if (Slots* slots = slotsIfAny()) slots->OnSmallImpact.Raise();
+  raiseInCurrentWorld(&Slots::OnSmallImpact);
 }
 // Handlers get the caller's own object by reference, not a copy; one that needs the data after the
 // raise must copy it.
 void ks_EventHandler::eDamage(const ks_OnDamageInfo& e) {
-  if (Slots* slots = slotsIfAny()) slots->OnDamage.Raise(e);
+  raiseInCurrentWorld(&Slots::OnDamage, e);
 }
 void ks_EventHandler::PlayerLocalDeathEvent() {
-  if (Slots* slots = slotsIfAny()) slots->OnLocalPlayerDeath.Raise();
+  raiseInCurrentWorld(&Slots::OnLocalPlayerDeath);
 }
 void ks_EventHandler::PlayerLocalSpawnEvent() {
-  if (Slots* slots = slotsIfAny()) slots->OnLocalPlayerSpawn.Raise();
+  raiseInCurrentWorld(&Slots::OnLocalPlayerSpawn);
 }
 // Despite sharing its name with the overload above, this does not reach OnLocalPlayerSpawn
 // handlers; announcing a spawn takes the call without arguments.
@@ -133,22 +152,22 @@
   SetEffectChange(chrab, anti, bloom, ssao, motionb);
 }
 void ks_EventHandler::PlayerLocalShakeEvent(float amount, float duration, float intense, bool aim) {
-  if (Slots* slots = slotsIfAny()) slots->OnLocalPlayerShake.Raise(amount, duration, intense, aim);
+  raiseInCurrentWorld(&Slots::OnLocalPlayerShake, amount, duration, intense, aim);
 }
 void ks_EventHandler::SetEffectChange(bool chrab, bool anti, bool bloom, bool ssao, bool motionb) {
-  if (Slots* slots = slotsIfAny()) slots->OnEffectChange.Raise(chrab, anti, bloom, ssao, motionb);
+  raiseInCurrentWorld(&Slots::OnEffectChange, chrab, anti, bloom, ssao, motionb);
 }
 void ks_EventHandler::ePickUpGun(const ks_OnPickUpInfo& e) {
-  if (Slots* slots = slotsIfAny()) slots->OnPickUpGun.Raise(e);
+  raiseInCurrentWorld(&Slots::OnPickUpGun, e);
 }
 void ks_EventHandler::ChangeWeaponEvent(int GunID) {
-  if (Slots* slots = slotsIfAny()) slots->OnChangeWeapon.Raise(GunID);
+  raiseInCurrentWorld(&Slots::OnChangeWeapon, GunID);
 }
 // The pointer is handed on unchecked and handlers run before this returns, so the actor must stay
 // alive for the length of the call.
 void ks_EventHandler::OnRemoteActorChange(engine::Transform* actor, bool spawning,
                                           bool isRealPlayer) {
-  if (Slots* slots = slotsIfAny()) slots->RemoteActorsChange.Raise(actor, spawning, isRealPlayer);
+  raiseInCurrentWorld(&Slots::RemoteActorsChange, actor, spawning, isRealPlayer);
 }
 
 }  // namespace zorn::game
